Credentials that a client sends with every request are dropped from the remembered ones once enough newer ones arrive, and then cost a bcrypt check again. Keep those in recent use and drop the longest unused first. Overlapping checks of the same credentials should take one place.

`Screen` compares the request's digest with the entries of `FRecentlyRight` and returns `Allowed` on a match, but it leaves the order of the entries alone. `Conclude` appends a digest that was found right and, above `RememberedCredentials`, pops the front. The front is therefore the entry that was verified earliest, however often it has been used since. A scraper that polls steadily is pushed out by clients that came once. Its next request needs a bcrypt check, and if `Budget` has no token left it gets `NotChecked` although its password is right.

Moving a matched digest to the back in `Screen` makes the order one of last use, so the existing `pop_front` drops the right entry without any timestamp or second container. Raising the limit would only postpone the problem. The search still calls `SameBytes` on every entry and does not stop at a match; it only notes the index. The move happens only when the user is also `Known`, the condition that already guards `Allowed`. With so few entries, an erase from the middle of the deque is cheap next to a bcrypt check.

`Conclude` needs care too. The bcrypt check may run on another thread, so two requests with the same credentials can both pass `Screen` before either is concluded. At present each one appends the digest, which wastes a place. Removing an equal digest before the append keeps one entry per credential, and because `Screen` only moves entries, at most one can ever be found there.

Take a limit of 64, with A remembered first and 63 others after it. A is used again, and then a new credential X is found right. At present A is still at the front and is dropped; with the change A has moved to the back and the oldest of the others goes instead. If two checks of A overlap on an empty deque, it ends with two equal entries now and with one afterwards. A test should pin down both cases, using a spent budget to tell a remembered credential (`Allowed`) from a forgotten one (`NotChecked`).

@@ -77,9 +77,17 @@
   QMessageAuthenticationCode Mac(QCryptographicHash::Sha256, FKey);
   Mac.addData(QByteArray::fromStdString(Hash) + '\n' + User + ':' + Password);
   const QByteArray Digest = Mac.result();
-  bool Remembered = false;
-  for (const QByteArray& Right : FRecentlyRight) Remembered |= SameBytes(Right, Digest);
-  if (Remembered && Known) return TVerdict::Allowed;
+  // Every entry is compared, also after a match.
+  size_t Place = FRecentlyRight.size();
+  for (size_t K = 0; K < FRecentlyRight.size(); ++K) {
+    if (SameBytes(FRecentlyRight[K], Digest)) Place = K;
+  }
+  if (Place < FRecentlyRight.size() && Known) {
+    // Credentials in use become the newest: the longest unused are dropped first.
+    FRecentlyRight.erase(FRecentlyRight.begin() + static_cast<std::ptrdiff_t>(Place));
+    FRecentlyRight.push_back(Digest);
+    return TVerdict::Allowed;
+  }
 
   if (Budget != nullptr && !Budget->Take(SteadyNowMs())) return TVerdict::NotChecked;
   Pending = {Password.toStdString(), Hash, Digest, Known};
@@ -93,6 +101,12 @@
 
 TBasicAuth::TVerdict TBasicAuth::Conclude(const TPendingCheck& Pending, bool Matched) {
   if (!Matched) return TVerdict::Refused;
+  // Checks of the same credentials may overlap: they are remembered once, as the newest.
+  for (auto It = FRecentlyRight.begin(); It != FRecentlyRight.end(); ++It) {
+    if (!SameBytes(*It, Pending.Digest)) continue;
+    FRecentlyRight.erase(It);
+    break;
+  }
   FRecentlyRight.push_back(Pending.Digest);
   if (FRecentlyRight.size() > RememberedCredentials) FRecentlyRight.pop_front();
   return TVerdict::Allowed;
